People on slow lines, or with a mail server that takes long to answer, cannot give mail connections more time. mail_options only takes its time-outs from mail_timeout or leaves the defaults, and users cannot set mail_timeout themselves. Please let them choose the waits in whole seconds, from 5 to 600, through three environment variables: APP_MAIL_CONNECT_SECONDS for connecting, APP_MAIL_ANSWER_SECONDS for single reads and writes and the low-speed window, and APP_MAIL_COMMAND_SECONDS for a whole command. Unset or unusable values must leave the defaults, and a positive mail_timeout must still win.

mail_options starts from a dravenor::tls::Options that carries only the app's anchors and mail_budget, and then looks at app.mail_timeout. A positive mail_timeout goes into connect_timeout, read_timeout, write_timeout and low_speed_time. Zero or a negative value changes nothing, so every bound stays at the default of the Options struct, which is 30000 ms for each of these four.

The only way to move those bounds is therefore a field of AppInner, and that field is meant for tests and benchmarks. Somebody whose server needs 45 seconds before the first byte of an answer gets a time-out on every attempt and can do nothing about it. The same holds for a line so slow that fewer than 1024 bytes arrive in 30 seconds, because the low-speed rule then ends the exchange.

The routes that talk to mail servers take their connection options from mail_options, so this function is the right place for a user setting: one change here reaches them all. A setting stored with each account would be finer, but mail_options receives only the AppInner and not an account, and such a field would also change the stored account record. An entry in a settings page would need the page and a route as well. An environment variable needs neither, and it leaves saved data alone.

I do not want one variable for everything, as mail_timeout does it, because the bounds answer different questions. A user with a slow server may still want to learn within 30 seconds that the host is unreachable. So connecting gets its own variable. Reads, writes and the low-speed window share a second one, because they all describe how long a quiet or trickling peer is tolerated. Raising the read time-out while the low-speed window stays at 30 seconds would help little, since the window would end the exchange first.

The third variable covers exchange_timeout, the deadline of a whole command. Its default of zero means twice the read time-out, so raising the answer wait already stretches it. A separate variable is still useful for a server that keeps sending but needs long to finish: the total can grow without also allowing a silent server more time. When that variable is unset I leave the zero in place, and the doubling rule keeps working.

Precedence matters for the tests. A positive mail_timeout has to win completely, otherwise a variable left in a developer's shell could stretch a test that relies on short waits. I therefore read the environment only in the else branch. The existing assignments for a positive mail_timeout stay as they are, and exchange_timeout is still not touched there. The comment that says a zero or negative mail_timeout leaves every bound at its default becomes false, so it has to be rewritten.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It skips no white space, accepts no sign for an unsigned type and reports overflow, so an empty text, " 90", "-5", "1.5" and "90s" all count as unusable. std::stoul would accept some of these and throw on others, and an exception from mail_options would turn a typing mistake into a failed request.

A number outside 5 to 600 is treated the same way as text that is no number: the variable counts as unset. Clamping would be possible, but a value such as 90000 most likely means that somebody wrote milliseconds, and quietly turning that into ten minutes seems worse than keeping 30 seconds. The lower limit keeps a stray 0 or 1 from making every server look dead. The upper limit exists because a request holds its thread while it waits, and callers that joined a shared run wait with it.

Take APP_MAIL_ANSWER_SECONDS set to 90, with the other two variables unset and mail_timeout at zero. Today the variable has no effect: read_timeout, write_timeout and low_speed_time are 30000 ms, and a command may take 60 seconds. With the change those three become 90000 ms, connect_timeout remains 30000 ms, and exchange_timeout remains zero, which now means 180 seconds. With the value "90s" the result is the same as today, because from_chars stops at the "s" and the text is not used up.

I read the variables on each call and do not keep them in a static. The cost is small next to a mail connection, and a test can set a variable, call mail_options and compare the fields without depending on which test ran first. The price is that std::getenv must not race with a thread that changes the environment. The program probably does not do that while requests run, but this should be checked for the libraries behind the shell.

An unusable value is ignored without a message. mail_options returns plain options and has no error channel, and giving it one would change every caller. The rules therefore have to stand clearly in the comments beside the variable names. The signature of mail_options stays the same, the helpers live in an unnamed namespace, and with no variable set the function returns what it returns now.

A test should first pin down that with all three variables unset the fields equal those of a default Options. It should then set each variable alone and check that only its own fields move. The limits deserve exact cases: 5 and 600 are taken, while 4 and 601 are not. A few malformed texts such as "90s" and the empty string should leave the defaults. Finally, a positive mail_timeout together with all three variables should give mail_timeout in its four fields and zero in exchange_timeout.

@@ -3,11 +3,15 @@
  * session_mutex, fails with "locked" when no session is open, and copies its data out before
  * returning. install_session swaps sessions under that lock, and the old one is destroyed after
  * the lock is released. SharedRuns lets callers with the same key share one run of work and its
- * answer.
+ * answer. mail_options gives the mail connections their time-outs, which users may set through
+ * environment variables.
  */
 #include "state.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "localstore.hpp"
 
@@ -15,6 +19,57 @@
 
 using dravenor::fail;
 using dravenor::Result;
+
+namespace {
+
+// The environment variables with which users on slow lines, or with slow servers, set the waits of
+// the mail connections. Each holds a whole number of seconds.
+
+// How long the TCP connection may take.
+constexpr const char* connect_variable = "APP_MAIL_CONNECT_SECONDS";
+// How long one read or one write may wait, and the window of the low-speed rule.
+constexpr const char* answer_variable = "APP_MAIL_ANSWER_SECONDS";
+// How long a whole command with its answer may take; without it, twice the read time-out.
+constexpr const char* command_variable = "APP_MAIL_COMMAND_SECONDS";
+
+// A shorter wait would make working servers look dead; a longer one would hold a request, and the
+// callers that joined its run, for too long.
+constexpr std::chrono::seconds shortest_wait{5};
+constexpr std::chrono::seconds longest_wait{600};
+
+// The wait that an environment variable sets; none when it is unset, is not a plain whole number
+// or lies outside shortest_wait to longest_wait (both included).
+std::optional<std::chrono::milliseconds> wait_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // The number must be the whole text: "90s" and "1.5" count as unset, not as 90 and 1.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const std::chrono::seconds wait{seconds};
+    if (wait < shortest_wait || wait > longest_wait) return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
+
+// Sets the bounds that the environment names and leaves the others as they are.
+void apply_environment(dravenor::tls::Options& options) {
+    if (const auto wait = wait_from_environment(connect_variable)) {
+        options.connect_timeout = *wait;
+    }
+    if (const auto wait = wait_from_environment(answer_variable)) {
+        // The low-speed window moves along: left shorter, it would end the exchange before the
+        // read time-out does.
+        options.read_timeout = options.write_timeout = *wait;
+        options.low_speed_time = *wait;
+    }
+    if (const auto wait = wait_from_environment(command_variable)) {
+        options.exchange_timeout = *wait;
+    }
+}
+
+}  // namespace
 
 Session::~Session() {
     dravenor::vault::wipe(passphrase);
@@ -112,10 +167,14 @@
 
 dravenor::tls::Options mail_options(const AppInner& app) {
     dravenor::tls::Options options{.anchors = app.anchors, .budget = app.mail_budget};
-    // A zero or negative mail_timeout leaves every bound at its default.
+    // A positive mail_timeout wins over the environment, so that a variable set in the shell never
+    // stretches a run that asks for short waits. With a zero or negative one, each bound comes
+    // from its environment variable or stays at its default.
     if (app.mail_timeout.count() > 0) {
         options.connect_timeout = options.read_timeout = options.write_timeout = app.mail_timeout;
         options.low_speed_time = app.mail_timeout;
+    } else {
+        apply_environment(options);
     }
     return options;
 }
